Names that Newick cannot hold get a substitute tip, but two different names can end up with the same one: "Pop A" and "Pop_A" both become Pop_A. The tree file then has tips nobody can tell apart, and tip_names.tsv cannot lead back to the right name. Different names should have different tips across all the Newick files of a run, population and individual trees alike, with tip_names.tsv giving the tips actually used. Names that are already valid must stay as they are, a substitute that clashes with nothing must keep today's form, and the figures must still show the full names.

The trouble starts in `write_tree`. It hands the raw names to `newick_text`, then goes over the same names and records `newick_name(name)` for each one that changes. Both steps look at one name at a time. `newick_name` replaces white space and the Newick punctuation by an underscore, so it is not injective, and nothing here compares its result with the other names of the tree.

Take three populations named "Pop A", "Pop:A" and "Pop_A". Today all three tips of the neighbour-joining file read Pop_A, and the same goes for the UPGMA file and the consensus. tip_names.tsv gets two rows, "Pop A" to Pop_A and "Pop:A" to Pop_A, and says nothing about the third population, which really is called Pop_A. A reader who loads the tree in R has three identical labels and a table that gives two answers for them, neither of which covers the valid name.

The clash can also span two files. Suppose a population is called "North 1" and an individual is called North_1. Each tree is readable by itself, but the folder has a single tip_names.tsv for both kinds of tree. Its row says that the tip North_1 stands for "North 1", so a script that applies the table to the individuals' tree renames an individual that needed no renaming. Uniqueness within one tree is therefore not enough. The tips have to be distinct over everything the table covers.

That rules out the smallest fix, which would be to resolve clashes inside `write_tree` from the names it receives. Population trees and individual trees come through that lambda in separate calls, so a name in the later set could not influence a tip already written to disk. It would also let one name get different tips in different files, while the map keeps only the first tip it sees for a name. The decision has to be made once, before the first tree is written, from all the names involved.

Changing `newick_name` is not an option either. It is a function of one name and cannot know what else is in the run. Its header promises the underscore form, and that form stays the starting point here. The uniqueness rule belongs where the set of names is known, which is in `write_trees`.

So I want a small class in the anonymous namespace, `TipNames`, built from the name sets in the order their trees are written. It makes two passes. The first collects every name that `newick_name` leaves alone. The second gives each remaining distinct name its underscore form if that is free, and otherwise the same form followed by _2, _3 and so on until one is free. Each chosen tip is claimed at once, so a later name cannot take it.

The two passes matter because valid names have to win whatever their position. With a single pass, "Pop A" coming before Pop_A would claim Pop_A, and the valid name would have to be altered, which nobody reading the data file would expect. With the valid names collected first, the three populations above come out as Pop_A_2 for "Pop A", Pop_A_3 for "Pop:A" and Pop_A for Pop_A. The table then holds two rows with two different tips.

The numbering must also cope with a name that already looks numbered. For "A B", "A,B" and A_B_2, the first pass claims A_B_2. Then "A B" becomes A_B, and "A,B" wants A_B, finds it taken, finds A_B_2 taken as well and settles on A_B_3. Testing each candidate against the full set of claimed tips covers this without a special rule. An empty name follows the same path: it becomes a single underscore unless that is taken.

Runs without a clash should not change. If "Pop A" is the only name leading to Pop_A, it still gets Pop_A. The name sets must also contain only names that reach a Newick file. Today the map is filled from `write_tree`, so when no population tree is written, the population names do not appear in tip_names.tsv. I keep that by adding the population names only when some matrix is built or has a consensus, which are the two conditions under which the loop calls `write_tree`. It also avoids numbering an individual because of a population that appears in no tree.

`newick_text` presumably applies `newick_name` to the tips itself, since raw names are passed to it today and the table describes substitutes. Passing tips that are already substituted is safe either way. A chosen tip contains none of the characters that `newick_name` replaces, and a suffix made of an underscore and digits adds none, so a second application changes nothing.

The calls to `write_tree` then take the tips instead of the names. The population tips are computed once and shared by the neighbour-joining, UPGMA and consensus files, and the individuals' tips are shared by their two files. The calls to `tree_figure` keep receiving the real names, because SVG text has no such restriction. The lambda no longer has to record anything, so its loop goes, and tip_names.tsv is written from the map that `TipNames` holds. That is still a `std::map`, so the rows stay sorted by name.

One case stays as it is on purpose. Two individuals with exactly the same name share a tip, as they do now. The table is keyed by name, so numbering them would produce two rows for one name and still not say which individual is which. The guarantee is about different names, and the class comment says so.

The cost is negligible. There is a set lookup per name, and the search for a free number only runs when names clash. A family of names that all reduce to one form would repeat some probes, but even a large sample would need an odd naming scheme before that mattered next to building the trees. I do not think a counter per form is worth its extra state.

A test should write trees for populations "Pop A", "Pop:A" and "Pop_A", check that the Newick file holds Pop_A_2, Pop_A_3 and Pop_A, and check the two rows of tip_names.tsv. A second case should give a population "North 1" and an individual North_1, and expect North_1_2 in the population files with the individual untouched. A third should pin that a lone "Pop A" still gives Pop_A. The callers use only the returned figures or the files, and the signature of `write_trees` does not change, so nothing outside this function has to follow.

@@ -2,15 +2,19 @@
  * Writes each tree held in a RunTrees to the results folder as a Newick file, draws the
  * neighbour-joining ones as SVG figures, then writes trees.tsv and, when needed, tip_names.tsv.
  * Nothing is built here: the trees, their support and their counts come ready from RunTrees. Two
- * lambdas share the function's state. write_tree writes one Newick file, appends its TreeRow and
- * records any name whose Newick form differs. draw writes one SVG and keeps it with its caption.
+ * lambdas share the function's state. write_tree writes one Newick file and appends its TreeRow.
+ * draw writes one SVG and keeps it with its caption. The tips of the Newick files are chosen by
+ * TipNames before the first tree is written, from the names of all the trees together, so that
+ * different names never share a tip; the figures show the names themselves.
  * Both tables are written only after every tree, so the rows and the figures follow the order in
  * which the trees were written.
  */
 #include "report/tables/tree_results.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "core/format.hpp"
 #include "report/figures/figures.hpp"
@@ -33,6 +37,55 @@
   double length = kNotAvailable;
   int bootstrap_trees = -1;  // -1: no bootstrap
   double mean_support = kNotAvailable;
+};
+
+// The tips that stand for the names in the Newick files of one results folder. A name that Newick
+// can hold is its own tip. Any other name gets its newick_name form, numbered when that form
+// already stands for a different name. The choice covers all the trees of the folder, because they
+// share one tip_names.tsv. Equal names share a tip.
+class TipNames {
+ public:
+  // name_sets: the names of each group of trees, in the order in which the groups are written.
+  explicit TipNames(const std::vector<std::span<const std::string>>& name_sets) {
+    // The names that stay as they are come first, wherever they stand, so that no substitute can
+    // take one of them.
+    for (const std::span<const std::string> names : name_sets) {
+      for (const std::string& name : names) {
+        if (newick_name(name) == name) taken_.insert(name);
+      }
+    }
+    for (const std::span<const std::string> names : name_sets) {
+      for (const std::string& name : names) {
+        const std::string wanted = newick_name(name);
+        if (wanted != name && !substitutes_.contains(name)) substitutes_.emplace(name, free_tip(wanted));
+      }
+    }
+  }
+
+  // The tips of `names`, in their order.
+  std::vector<std::string> tips(std::span<const std::string> names) const {
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (const std::string& name : names) {
+      const auto found = substitutes_.find(name);
+      result.push_back(found == substitutes_.end() ? name : found->second);
+    }
+    return result;
+  }
+
+  // name -> its tip, for the altered names only, sorted by name as tip_names.tsv lists them.
+  const std::map<std::string, std::string>& substitutes() const { return substitutes_; }
+
+ private:
+  // Takes `wanted` when it is free, otherwise the first free one of wanted_2, wanted_3, ...
+  std::string free_tip(const std::string& wanted) {
+    std::string tip = wanted;
+    for (int k = 2; !taken_.insert(tip).second; ++k) tip = wanted + format("_%d", k);
+    return tip;
+  }
+
+  std::set<std::string> taken_;  // every tip in use
+  std::map<std::string, std::string> substitutes_;
 };
 
 // Percentages as whole numbers, one label per supported node.
@@ -61,11 +114,9 @@
     figures.push_back({std::move(caption), std::move(svg)});
   };
   std::vector<TreeRow> rows;
-  // The std::map keeps the names sorted for tip_names.tsv, and emplace keeps the first tip
-  // recorded for a name that recurs in later trees.
-  std::map<std::string, std::string> substitutes;  // name -> its tip in the Newick files
+  // tips come from TipNames::tips; newick_name leaves such a tip as it is.
   auto write_tree = [&](const std::string& matrix, const std::string& method, const Tree& tree,
-                        const std::vector<std::string>& names, const NewickOptions& options, double length,
+                        const std::vector<std::string>& tips, const NewickOptions& options, double length,
                         int bootstrap_trees, double mean_support) {
     TreeRow row;
     row.length = length;
@@ -77,16 +128,22 @@
     row.matrix = matrix;
     row.method = method;
     row.tips = tree.tips;
-    write_results_text(folder, row.file.c_str(), newick_text(tree, names, options));
-    for (const std::string& name : names) {
-      // Only names that newick_name changes are recorded, so tip_names.tsv lists just the altered
-      // ones.
-      if (newick_name(name) != name) substitutes.emplace(name, newick_name(name));
-    }
+    write_results_text(folder, row.file.c_str(), newick_text(tree, tips, options));
     rows.push_back(std::move(row));
   };
 
   const std::vector<std::string>& populations = trees.population_names;
+  // Only names that reach a Newick file take part: the populations count when at least one of
+  // their trees is written below.
+  const bool population_trees =
+      std::any_of(trees.populations.begin(), trees.populations.end(),
+                  [](const PopulationTrees& t) { return t.built || t.consensus.has_value(); });
+  std::vector<std::span<const std::string>> name_sets;
+  if (population_trees) name_sets.push_back(populations);
+  if (trees.individuals) name_sets.push_back(trees.individuals->names);
+  const TipNames tip_names(name_sets);
+
+  const std::vector<std::string> population_tips = tip_names.tips(populations);
   for (const PopulationTrees& t : trees.populations) {
     const std::string key = matrix_key(t.which);
     // Without built there are no observed trees for this matrix, although a consensus may still
@@ -94,8 +151,8 @@
     if (t.built) {
       const std::vector<std::string> nj_labels = support_labels(t.nj, t.nj_support, false);
       const std::vector<std::string> upgma_labels = support_labels(t.upgma, t.upgma_support, false);
-      write_tree(key, "nj", t.nj, populations, {.branch_lengths = true, .node_labels = nj_labels}, tree_length(t.nj),
-                 t.bootstrapped ? t.nj_trees : -1, t.nj_mean_support);
+      write_tree(key, "nj", t.nj, population_tips, {.branch_lengths = true, .node_labels = nj_labels},
+                 tree_length(t.nj), t.bootstrapped ? t.nj_trees : -1, t.nj_mean_support);
       // Support is drawn only when at least one bootstrap tree was counted; otherwise an empty
       // span gives a figure without support.
       const bool supported = t.bootstrapped && t.nj_trees > 0;
@@ -105,24 +162,26 @@
            tree_figure(t.nj, populations,
                        {.support = supported ? std::span<const BranchSupport>(t.nj_support)
                                              : std::span<const BranchSupport>()}));
-      write_tree(key, "upgma", t.upgma, populations, {.branch_lengths = true, .node_labels = upgma_labels},
+      write_tree(key, "upgma", t.upgma, population_tips, {.branch_lengths = true, .node_labels = upgma_labels},
                  tree_length(t.upgma), t.bootstrapped ? t.upgma_trees : -1, t.upgma_mean_support);
     }
     if (t.consensus) {
       const std::vector<std::string> labels = support_labels(t.consensus->tree, t.consensus->support, true);
       // The length is NaN because the consensus is written without branch lengths; its tree count
       // is the number of bootstrap NJ trees.
-      write_tree(key, "nj_consensus", t.consensus->tree, populations, {.branch_lengths = false, .node_labels = labels},
-                 kNotAvailable, t.nj_trees, mean_support(t.consensus->support));
+      write_tree(key, "nj_consensus", t.consensus->tree, population_tips,
+                 {.branch_lengths = false, .node_labels = labels}, kNotAvailable, t.nj_trees,
+                 mean_support(t.consensus->support));
     }
   }
 
   if (trees.individuals) {
     const IndividualTrees& individuals = *trees.individuals;
     const int ntot = static_cast<int>(individuals.names.size());
+    const std::vector<std::string> individual_tips = tip_names.tips(individuals.names);
     // The individuals' trees use default Newick options, with no bootstrap count and no mean
     // support.
-    write_tree("individuals", "nj", individuals.nj, individuals.names, {}, tree_length(individuals.nj), -1,
+    write_tree("individuals", "nj", individuals.nj, individual_tips, {}, tree_length(individuals.nj), -1,
                kNotAvailable);
     // Tips are coloured when every individual has its population.
     const std::vector<int> population =
@@ -134,7 +193,7 @@
          tree_figure(individuals.nj, individuals.names,
                      {.tip_population = population,
                       .population_names = population.empty() ? std::span<const std::string>() : population_names}));
-    write_tree("individuals", "upgma", individuals.upgma, individuals.names, {}, tree_length(individuals.upgma), -1,
+    write_tree("individuals", "upgma", individuals.upgma, individual_tips, {}, tree_length(individuals.upgma), -1,
                kNotAvailable);
   }
 
@@ -155,9 +214,9 @@
   // Per tsv.hpp, close() checks the last write, so a failed write surfaces here.
   tsv.close();
   // tip_names.tsv: the names that the Newick files hold as a substitute.
-  if (!substitutes.empty()) {
+  if (!tip_names.substitutes().empty()) {
     TsvFile tips(results_file(folder, "tip_names.tsv"), {"name", "tip"});
-    for (const auto& [name, tip] : substitutes) tips.text(name).text(tip).end_row();
+    for (const auto& [name, tip] : tip_names.substitutes()) tips.text(name).text(tip).end_row();
     tips.close();
   }
   return figures;
